The shell command tests note only the title of each printed document. A print-to command could therefore lose its printer, driver or port on the way to the print function and no test would fail. They also never print another project's file while a project is open, and do not check where an opened or printed trace ends up. These are the cases in which a second start could cost a user unsaved work. Please cover them, including the Yes, No and Cancel answers to the save question when printing. Keep every existing check, and leave the program's behaviour unchanged.

The fixture's print function pushes `document.GetTitle()` into a `std::vector<std::string>` and leaves its `ShellCommandText` parameter unnamed. Every check made on `printed` can therefore speak only about titles. The command handed to the print function carries the printer, driver and port of a print-to, and the fixture drops it.

This matters because `PrintProject` is documented as printing with the command's printer for a print-to, or with the default one. The present print-to check builds its command with `Command(CSeqCommandLineInfo::FilePrintTo, projectPath)`, and that helper fills in only the kind and the file name. Even a fixture that looked at the printer name would find it empty. If `ExecuteShellCommand` passed on a command without its printer, the title check would still see "Tests *" and pass.

The second gap concerns the open project. The fixture has an `otherPath` next to `projectPath`, but the print checks use only the open project's own file, a trace and a README. Printing another project while one is open is the case with something to lose: the session holds a single project, so the open one has to give way, and its unsaved changes depend on the save question. `ShellCommands.h` says that printing afterwards closes only what it opened itself, so after such a print no project should be left open.

I replace the vector of titles with a vector of a small `Printed` record holding the title and a copy of the command. The title has to be copied during the call, because the document may be closed as soon as printing ends, so keeping a pointer to it would be wrong. Inside the print function I also check that the document it receives is the one the session holds, which is what printing the open project means.

The alternative is a second vector of commands beside the titles. It would leave the existing comparison untouched, but each test would then have to match two lists by position. One record per call keeps what belongs together in one place, and a `PrintedTitles` helper keeps the comparison of titles as short as it is today. `ShellCommandText` is declared without an equality operator, so I compare its fields one by one.

A `PrintToCommand` helper builds on `Command` and sets three distinct values: "Laser", "driver" and "port". Because they differ, a swap of two fields would show as well as a loss. For a concrete input, take a print-to of `otherPath` with those names while the Tests project is open and unmodified. The present fixture would keep only the string "Other". The new one keeps "Other" together with the kind `FilePrintTo`, the file name and the three printer values, and the test checks each of them. It also expects no question and no document in the session afterwards.

The plain print of `projectPath` is the natural counterpart. After the first print there must be exactly one record, with the file name the command was given and an empty printer name, so the print function can tell that the default printer is meant.

The comment on printing the open project says that it is not read again, while the checks show that the pointer is the same and the modified flag is still set. `GetGeneration` counts the projects made or opened, so I read it before the print-to and compare it afterwards. That states the claim in the comment directly instead of relying on an address.

For the save question I need a change that can be found on disk. Setting the modified flag alone is not enough, because a file saved with No and one saved with Yes could then hold the same project. `OpenWithAddedRead` therefore opens the Tests project, adds a read named "added" through `project_test::AddPlainRead` and sets the modified flag. The flag has to be set by hand, since these projects come from `RecordingServices` without a host to mark the document. `FileHasAddedRead` opens the file anew, looks the read up by name, and closes the project again so that the next step starts without one.

With that in place the three answers have clearly different results. For Cancel, a print of `otherPath` returns false, `printed` stays empty, and the same document is still open and modified. For No, the print succeeds with the title "Other", and the file has no read named "added". For Yes, the print succeeds again and the file has that read. Three questions in total show that each print asked once and that closing the printed project asked nothing.

I keep the three answers in one test, because the sequence is itself useful: the No step starts from the project that Cancel kept open, so it also shows that a cancelled print leaves the session usable. I do not compare the text of the question, since its wording belongs to the document and not to the shell commands.

For traces, `RecordingServices` already records each import with its project and path, so only the checks are missing. When a trace is printed into an open project, I expect exactly one import, into that document's project and from the trace's path. When a trace is opened with no project open, the session makes one, so I expect a document without a path that received the import. A second open of the trace must go into that same project, without a question. The trace's path moves into the fixture as `tracePath`, because several checks now need it.

The failing cases also get a sharper ending. An unrecognised file and a missing one are checked only for a false result today, and for having printed nothing. I add that the document open before is still the session's document, which is the part a user would notice.

Some behaviour I leave unpinned on purpose. Whether a refused file also calls `ReportError` is ambiguous in the description of `Opened::failed`, and whether a differently spelled path to the open project counts as the same file is not settled by the headers, so a check on either would be a guess. The one expectation that leans on documentation more than on an existing check is that the session is empty after another project was printed. It follows from the header's sentence about closing what printing opened, and the present check of a print with no project open probably already exercises the same closing step.

@@ -27,6 +27,7 @@
 using app::ProjectDocument;
 using app::ProjectSession;
 using app::RunFolder;
+using app::SaveAnswer;
 using app::ShellCommandText;
 
 namespace {
@@ -53,15 +54,63 @@
         return command;
     }
 
+    // Print-to with a printer, its driver and its port.
+    ShellCommandText PrintToCommand(const std::string& path) {
+        ShellCommandText command = Command(CSeqCommandLineInfo::FilePrintTo, path);
+        command.printerName = "Laser";
+        command.driverName = "driver";
+        command.portName = "port";
+        return command;
+    }
+
+    // Opens the project and adds a read that its file does not have; null when it does not open.
+    ProjectDocument* OpenWithAddedRead() {
+        if (session.OpenDocumentFile(projectPath) != ProjectSession::Opened::project) {
+            return nullptr;
+        }
+        ProjectDocument* open = session.GetDocument();
+        project_test::AddPlainRead(open->Project(), "added", "GGCCTTAA");
+        open->SetModifiedFlag(true);
+        return open;
+    }
+
+    // Whether the project's file, opened anew and closed again, has the added read.
+    bool FileHasAddedRead() {
+        if (session.OpenDocumentFile(projectPath) != ProjectSession::Opened::project) {
+            ADD_FAILURE() << "cannot open " << projectPath;
+            return false;
+        }
+        const bool found =
+            session.GetDocument()->Project().FindFragmentByName("added", true) != nullptr;
+        EXPECT_TRUE(session.CloseProject());
+        return found;
+    }
+
+    std::vector<std::string> PrintedTitles() const {
+        std::vector<std::string> titles;
+        for (const Printed& one : printed) {
+            titles.push_back(one.title);
+        }
+        return titles;
+    }
+
+    // What the print function got: the document's title as it was then, and the command.
+    struct Printed {
+        std::string title;
+        ShellCommandText command;
+    };
+
     TempFolder folder;
     const std::string projectPath = folder / "Tests.twp";
     const std::string otherPath = folder / "Other.twp";
+    const std::string tracePath = std::string(QV_TESTDATA_DIR) + "/scf/homozygous.scf";
     ScriptedPrompter prompter;
     RecordingServices services;
     ProjectSession session;
-    std::vector<std::string> printed;
-    PrintProject print = [this](ProjectDocument& document, const ShellCommandText&) {
-        printed.push_back(document.GetTitle());
+    std::vector<Printed> printed;
+    PrintProject print = [this](ProjectDocument& document, const ShellCommandText& command) {
+        EXPECT_EQ(&document, session.GetDocument());
+        printed.push_back({document.GetTitle(), command});
     };
 };
 
@@ -70,30 +119,78 @@
     EXPECT_TRUE(
         ExecuteShellCommand(Command(CSeqCommandLineInfo::FilePrint, projectPath), session, print));
     EXPECT_EQ(session.GetDocument(), nullptr);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].command.fileName, projectPath);
+    EXPECT_TRUE(printed[0].command.printerName.empty());
 
     // The project open is the one printed: it stays open, modified as it was, not read again.
     ASSERT_EQ(session.OpenDocumentFile(projectPath), ProjectSession::Opened::project);
     ProjectDocument* open = session.GetDocument();
     open->SetModifiedFlag(true);
-    EXPECT_TRUE(ExecuteShellCommand(Command(CSeqCommandLineInfo::FilePrintTo, projectPath), session,
-                                    print));
+    const auto generation = session.GetGeneration();
+    EXPECT_TRUE(ExecuteShellCommand(PrintToCommand(projectPath), session, print));
+    EXPECT_EQ(session.GetGeneration(), generation);
     EXPECT_EQ(session.GetDocument(), open);
     EXPECT_TRUE(open->IsModified());
     EXPECT_TRUE(prompter.questions.empty());
 
     // A trace printed while a project is open is imported into it; the project stays.
     open->SetModifiedFlag(false);
-    EXPECT_TRUE(ExecuteShellCommand(Command(CSeqCommandLineInfo::FilePrint,
-                                            std::string(QV_TESTDATA_DIR) + "/scf/homozygous.scf"),
-                                    session, print));
-    EXPECT_EQ(session.GetDocument(), open);
-    EXPECT_EQ(printed, (std::vector<std::string>{"Tests", "Tests *", "Tests"}));
+    EXPECT_TRUE(
+        ExecuteShellCommand(Command(CSeqCommandLineInfo::FilePrint, tracePath), session, print));
+    EXPECT_EQ(session.GetDocument(), open);
+    EXPECT_EQ(PrintedTitles(), (std::vector<std::string>{"Tests", "Tests *", "Tests"}));
+    ASSERT_EQ(services.imports.size(), 1u);
+    EXPECT_EQ(services.imports[0].project, &open->Project());
+    EXPECT_EQ(services.imports[0].path, tracePath);
 
     // Unrecognised files print nothing.
     EXPECT_FALSE(ExecuteShellCommand(
         Command(CSeqCommandLineInfo::FilePrint, std::string(QV_TESTDATA_DIR) + "/README.md"),
         session, print));
     EXPECT_EQ(printed.size(), 3u);
+    EXPECT_EQ(session.GetDocument(), open);
+}
+
+TEST_F(ShellCommandsTest, PrintOfAnotherProjectTakesTheOpenOnesPlaceAndGetsItsPrinter) {
+    ASSERT_EQ(session.OpenDocumentFile(projectPath), ProjectSession::Opened::project);
+    EXPECT_TRUE(ExecuteShellCommand(PrintToCommand(otherPath), session, print));
+    EXPECT_EQ(session.GetDocument(), nullptr);
+    EXPECT_TRUE(prompter.questions.empty());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].title, "Other");
+    EXPECT_EQ(printed[0].command.command, CSeqCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(printed[0].command.fileName, otherPath);
+    EXPECT_EQ(printed[0].command.printerName, "Laser");
+    EXPECT_EQ(printed[0].command.driverName, "driver");
+    EXPECT_EQ(printed[0].command.portName, "port");
+}
+
+TEST_F(ShellCommandsTest, PrintOfAnotherProjectAsksAboutUnsavedChanges) {
+    // Cancel: nothing is printed, and the project stays open with its changes.
+    ProjectDocument* open = OpenWithAddedRead();
+    ASSERT_NE(open, nullptr);
+    prompter.saveAnswers = {SaveAnswer::cancel};
+    EXPECT_FALSE(
+        ExecuteShellCommand(Command(CSeqCommandLineInfo::FilePrint, otherPath), session, print));
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(session.GetDocument(), open);
+    EXPECT_TRUE(open->IsModified());
+
+    // No: the other project is printed, and the file stays without the changes.
+    prompter.saveAnswers = {SaveAnswer::no};
+    EXPECT_TRUE(
+        ExecuteShellCommand(Command(CSeqCommandLineInfo::FilePrint, otherPath), session, print));
+    EXPECT_FALSE(FileHasAddedRead());
+
+    // Yes: the changes are saved, and the other project is printed.
+    ASSERT_NE(OpenWithAddedRead(), nullptr);
+    prompter.saveAnswers = {SaveAnswer::yes};
+    EXPECT_TRUE(
+        ExecuteShellCommand(Command(CSeqCommandLineInfo::FilePrint, otherPath), session, print));
+    EXPECT_TRUE(FileHasAddedRead());
+    EXPECT_EQ(PrintedTitles(), (std::vector<std::string>{"Other", "Other"}));
+    EXPECT_EQ(prompter.questions.size(), 3u);
 }
 
 TEST_F(ShellCommandsTest, OpenOpensAsFileOpenDoes) {
@@ -101,10 +198,32 @@
         ExecuteShellCommand(Command(CSeqCommandLineInfo::FileOpen, projectPath), session, print));
     ASSERT_NE(session.GetDocument(), nullptr);
     EXPECT_EQ(session.GetDocument()->GetPathName(), projectPath);
+    ProjectDocument* open = session.GetDocument();
     EXPECT_FALSE(ExecuteShellCommand(Command(CSeqCommandLineInfo::FileOpen, folder / "missing"),
                                      session, print));
+    EXPECT_EQ(session.GetDocument(), open);
     EXPECT_FALSE(
         ExecuteShellCommand(Command(CSeqCommandLineInfo::FileNew, projectPath), session, print));
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(ShellCommandsTest, OpenOfATraceImportsItIntoAProjectMadeForIt) {
+    EXPECT_TRUE(
+        ExecuteShellCommand(Command(CSeqCommandLineInfo::FileOpen, tracePath), session, print));
+    ProjectDocument* made = session.GetDocument();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->GetPathName().empty());
+
+    // The next one joins it there.
+    EXPECT_TRUE(
+        ExecuteShellCommand(Command(CSeqCommandLineInfo::FileOpen, tracePath), session, print));
+    EXPECT_EQ(session.GetDocument(), made);
+    ASSERT_EQ(services.imports.size(), 2u);
+    for (const auto& import : services.imports) {
+        EXPECT_EQ(import.project, &made->Project());
+        EXPECT_EQ(import.path, tracePath);
+    }
+    EXPECT_TRUE(prompter.questions.empty());
     EXPECT_TRUE(printed.empty());
 }
 
